In the B7 row of the Pasal 21 certificate, the gross B73 and the rate B75 are entered by hand, but a recalculation never works out the tax B76 from them. Correcting the gross or the rate therefore leaves the old tax in place, and JmlB6 adds that stale amount. Recalculation should give B76 as gross times rate, rounded to whole rupiah, under the same conditions as the experts' tax B96: a tax entered after its gross and rate stays, and a later change of either replaces it. The results of the other rows must not change.

Recalc derives taxes for two groups of rows today. The scale rows B33, B43 and B53 get their rate and tax from the Pasal 17 scale, and the experts' row gets B96 from B93, B94 and B95. For the MLM row and the honorary row it derives the rate only. The B7 row has a gross, a rate and a tax like the others, yet no derivation covers it.

The cause shows in the Computed struct. It holds places for the scale rows, for B63, B65, B83 and B85, and for the four experts' cells, but none for B73 or B75. B76 appears once, in the list of tax cells that the total adds. So the row takes part in the sum without ever being computed.

Take B73 at 10,000,000, B75 at 15 % and B76 entered as 1,500,000. If the rate is then corrected to 10 %, the present Recalc leaves B76 at 1,500,000 and JmlB6 includes that figure. With the new lines the change of B75 makes B76 due again, it becomes 1,000,000, and the total picks that up because it is still added last.

The arithmetic needs no new helper. The base record already has deriveTaxAt, which takes the places of the tax, the gross and the rate. It is declared as deriving the tax cell when that is due, and the tax calculation beside it is documented as gross times a rate in hundredths of a percent, divided by 10,000 and rounded half up once. A gross of 1,333,333 at 7.5 % is 99,999.975 exactly, so it should come out as 100,000.

Using that helper also settles when a typed tax survives. The base class documents that a derived cell is rewritten only when one of its inputs was set after it, or when the record is a new draft and the cell was never set by hand. A tax entered last therefore stays. A tax entered before its rate is replaced at the next Recalc, which is how B96 already behaves.

The smallest solution would be three more places in Computed and one more call in Recalc. I do not want to stop there, because the way the rows are spread out is what lets a row go uncomputed unnoticed. The fields come from one list of digits plus a separate line for B9, the scale cells come from a second list, and the tax cells come from a third list with its own hard-coded size of 8. None of them says where a row's tax comes from.

So I describe the eight rows once, in IncomeRows, with the cell names and a TaxBy value for the source of the tax: the PTKP dialog, the scale, or the row's own rate. The form's fields, the cell places and the total all follow that table. A row whose tax Recalc does not set is then marked Ptkp explicitly, and the total needs no count kept by hand.

The order of the form's fields must not move, since records and batch code address cells by their place in that list. The present loop emits gross, rate and tax for rows 1 and 3 to 8, then B93, B94, B95 and B96. The table keeps that row order, and the new loop puts the estimate between gross and rate only where a row has one. The resulting sequence is identical, and the total still follows it.

The experts' row shares the Rate kind, but it has the extra percentage B94. I store -1 as the estimate place for a row without one, and I branch on that before any cell is read. The alternative is to treat a missing estimate as 100 % and send both rows through the 128-bit product. That would give the same figures, but it would repeat what deriveTaxAt already does for a plain gross and rate.

For the experts the formula does not change. A gross of 10,000,000 with an estimate of 50 % and a rate of 15 % multiplies to 10,000,000 × 5000 × 1500, and dividing by 100,000,000 gives 750,000 before and after. The cell order in the deriveAt call is the same too, and the product is still built in 128 bits and rounded once.

I keep the two derivations at their present positions in Recalc, as two loops that each skip rows of another kind. One loop with a switch would be shorter to describe, but it would move the experts' row ahead of the MLM and honorary rates for no benefit. The scale rows keep their sequence of rate first, then tax, because the rate is one of the tax's sources.

The PTKP rows stay as they are. Their tax depends on more than the cells of the row, and GetPPhPTKP hands the amount to its caller, which sets it on the record. Marking B13, B63 and B83 as Ptkp means that neither loop touches B16, B66 or B86, while the total still adds them.

Some edge cases follow from the formula. With a gross but no rate yet, a B76 that is due comes out as 0, and it is worked out again once the rate arrives. If the gross goes back to 0, the tax follows it to 0 instead of lingering in the total. A rate is below 100 %, so the product cannot exceed its gross, and B76 should stay within the range of an amount cell.

A test should set B73 to 10,000,000 and B75 to 15, call Recalc, and expect 1,500,000 in both B76 and JmlB6. It should then change B75 to 10 and expect 1,000,000 in both cells. A second case should enter a different B76 after the two inputs and check that Recalc keeps it. A third should pin the experts' 750,000 and the order of the form's fields, since both now come from the shared table.

@@ -1,9 +1,11 @@
 /*
  * Defines the not-final Pasal 21 certificate and computes its rates, taxes and total. Form()
  * builds the fields and rules once, and computed() looks up the places of the cells once, so that
- * Recalc need not search for them by name. On the scale rows Recalc derives the rate before the
- * tax that lists it as a source, and it adds the total last. For the rows that depend on the PTKP
- * it sets no tax: GetPPhPTKP returns that amount to its caller without storing it.
+ * Recalc need not search for them by name. IncomeRows lists the income rows and says where the tax
+ * of each comes from. On the scale rows Recalc derives the rate before the tax that lists it as a
+ * source; on the rows with a rate of their own it derives the tax from the gross and that rate. It
+ * adds the total last. For the rows that depend on the PTKP it sets no tax: GetPPhPTKP returns that
+ * amount to its caller without storing it.
  */
 #include "library/pph21/cF113301.h"
 
@@ -12,21 +14,52 @@
 #include "library/pph21/Pph21Rules.h"
 #include "library/pph21/PtkpTables.h"
 
+#include <iterator>
+
 namespace {
+// Where the tax of an income row comes from.
+enum class TaxBy {
+    Ptkp,  // the PTKP computation of the dialog: Recalc leaves the tax as it stands
+    Scale, // the Pasal 17 scale on the gross
+    Rate,  // the gross, or the net estimate of it, times the rate in the row
+};
+
+// The cells of an income row by their names.
+struct IncomeRow
+{
+    const char *gross;
+    const char *estimate; // the percentage of the gross that is net; nullptr: the row has none
+    const char *rate;
+    const char *tax;
+    TaxBy by;
+};
+
+// The income rows in the order of the form's fields. The fields, the places Recalc works with and
+// the total all follow this table, so a new row is added here alone.
+constexpr IncomeRow IncomeRows[] = {
+    {"B13", nullptr, "B15", "B16", TaxBy::Ptkp},  // wages
+    {"B33", nullptr, "B35", "B36", TaxBy::Scale}, // prizes
+    {"B43", nullptr, "B45", "B46", TaxBy::Scale}, // insurance agents
+    {"B53", nullptr, "B55", "B56", TaxBy::Scale}, // peddlers
+    {"B63", nullptr, "B65", "B66", TaxBy::Ptkp},  // MLM distributors
+    {"B73", nullptr, "B75", "B76", TaxBy::Rate},  // the rate is entered by hand
+    {"B83", nullptr, "B85", "B86", TaxBy::Ptkp},  // honorary and other recipients
+    {"B93", "B94", "B95", "B96", TaxBy::Rate},    // experts
+};
+
 CertificateForm makeForm()
 {
     CertificateForm f =
         CertificateForm::withCommonFields(QStringLiteral("F113301"), QStringLiteral("02"), QStringLiteral("111"), 21,
                                           QStringLiteral("TempleteKodeNoBukti"));
-    // Row 1 gives B13, B15 and B16: gross, rate and tax. The B9 row stands apart because it has
-    // the extra percentage B94.
-    for (const char *row : {"1", "3", "4", "5", "6", "7", "8"}) {
-        const QByteArray r(row);
-        f.fields << Fields::amount(QByteArray("B" + r + "3").constData())
-                 << Fields::rate(QByteArray("B" + r + "5").constData())
-                 << Fields::amount(QByteArray("B" + r + "6").constData());
-    }
-    f.fields << Fields::amount("B93") << Fields::percent("B94") << Fields::rate("B95") << Fields::amount("B96");
+    // Gross, rate and tax of each row; the experts' row has the extra percentage B94 after its
+    // gross.
+    for (const IncomeRow &row : IncomeRows) {
+        f.fields << Fields::amount(row.gross);
+        if (row.estimate)
+            f.fields << Fields::percent(row.estimate);
+        f.fields << Fields::rate(row.rate) << Fields::amount(row.tax);
+    }
     FieldDef total = Fields::amount("JmlB6");
     // Callers cannot set the total; Recalc sums it from the eight tax cells.
     total.settable = false;
@@ -109,14 +142,15 @@
 struct Computed
 {
     // Holds places in the field list, not amounts.
-    struct ScaleRow
+    struct Row
     {
-        int gross, rate, tax;
+        int gross;
+        int estimate; // -1: the row has none
+        int rate, tax;
+        TaxBy by;
     };
-    // Prizes, insurance agents, peddlers: the rows on the Pasal 17 scale.
-    ScaleRow scaleRows[3];
-    int b63, b65, opt6, dependants6, b83, b85, cmb8, opt8, dependants8, dtp, b93, b94, b95, b96, total;
-    int taxes[8]; // the tax cells the total adds
+    Row rows[std::size(IncomeRows)]; // the total adds the tax of every one
+    int b63, b65, opt6, dependants6, b83, b85, cmb8, opt8, dependants8, dtp, total;
 };
 
 const Computed &computed()
@@ -126,9 +160,10 @@
         // Places are found by name, so fields may be reordered in makeForm without a change here.
         const auto at = [&f](const char *name) { return f.slotOf(QString::fromLatin1(name)); };
         Computed c{};
-        const char *const scale[3][3] = {{"B33", "B35", "B36"}, {"B43", "B45", "B46"}, {"B53", "B55", "B56"}};
-        for (int i = 0; i < 3; ++i)
-            c.scaleRows[i] = {at(scale[i][0]), at(scale[i][1]), at(scale[i][2])};
+        for (size_t i = 0; i < std::size(IncomeRows); ++i) {
+            const IncomeRow &row = IncomeRows[i];
+            c.rows[i] = {at(row.gross), row.estimate ? at(row.estimate) : -1, at(row.rate), at(row.tax), row.by};
+        }
         c.b63 = at("B63");
         c.b65 = at("B65");
         c.opt6 = at("OPTPTKP6");
@@ -139,16 +174,7 @@
         c.opt8 = at("OPTPTKP8");
         c.dependants8 = at("JMLTNGGN8");
         c.dtp = at("Dtp");
-        c.b93 = at("B93");
-        c.b94 = at("B94");
-        c.b95 = at("B95");
-        c.b96 = at("B96");
         c.total = at("JmlB6");
-        // A new tax cell has to be listed here, with the array size and loop bound raised, to
-        // count in JmlB6.
-        const char *const taxes[8] = {"B16", "B36", "B46", "B56", "B66", "B76", "B86", "B96"};
-        for (int i = 0; i < 8; ++i)
-            c.taxes[i] = at(taxes[i]);
         return c;
     }();
     return c;
@@ -159,7 +185,9 @@
 {
     const Computed &c = computed();
     // Prizes, insurance agents, peddlers: the Pasal 17 scale on the gross.
-    for (const Computed::ScaleRow &row : c.scaleRows) {
+    for (const Computed::Row &row : c.rows) {
+        if (row.by != TaxBy::Scale)
+            continue;
         if (deriveAt(row.rate, {row.gross}))
             putRateAt(row.rate, Tariffs::marginal(scale(), amountAt(row.gross)));
         // The tax comes from the scale and the whole gross; the rate cell is a source for deriveAt
@@ -187,19 +215,27 @@
             in.statusPtkp = statusPtkp(QStringLiteral("OPTPTKP8"), QStringLiteral("JMLTNGGN8"));
         putRateAt(c.b85, Pph21::ptkpRowRate(in, scale()));
     }
-    // Experts: gross × net estimate × rate.
-    if (deriveAt(c.b96, {c.b93, c.b94, c.b95})) {
-        // Both percentages are in hundredths, hence the divisor 10000 * 10000. Example: 10,000,000
-        // * 5000 * 1500 / 100000000 = 750,000. At those rates the product would exceed 64 bits
-        // from a gross of about 1.23 trillion, so it is built in 128 bits and rounded once at the
-        // end.
-        const __int128 p = __int128(amountAt(c.b93)) * hundredthsAt(c.b94) * hundredthsAt(c.b95);
-        putAmountAt(c.b96, Scaled::divRound(p, 100000000));
+    // Rows with a rate of their own: gross × rate, and for the experts gross × net estimate × rate.
+    for (const Computed::Row &row : c.rows) {
+        if (row.by != TaxBy::Rate)
+            continue;
+        if (row.estimate < 0) {
+            deriveTaxAt(row.tax, row.gross, row.rate);
+            continue;
+        }
+        if (deriveAt(row.tax, {row.gross, row.estimate, row.rate})) {
+            // Both percentages are in hundredths, hence the divisor 10000 * 10000. Example:
+            // 10,000,000 * 5000 * 1500 / 100000000 = 750,000. At those rates the product would
+            // exceed 64 bits from a gross of about 1.23 trillion, so it is built in 128 bits and
+            // rounded once at the end.
+            const __int128 p = __int128(amountAt(row.gross)) * hundredthsAt(row.estimate) * hundredthsAt(row.rate);
+            putAmountAt(row.tax, Scaled::divRound(p, 100000000));
+        }
     }
     // Summed after the derivations above and over all eight cells, so taxes not computed here,
     // such as B16 and B66, count as well.
     qint64 total = 0;
-    for (const int t : c.taxes)
-        total += amountAt(t);
+    for (const Computed::Row &row : c.rows)
+        total += amountAt(row.tax);
     putAmountAt(c.total, total);
 }
